Writing text with encoding 2 (UTF-16BE) currently produces Windows-1252 bytes with a one-byte terminator, so the data contradicts its declared encoding. Such text should be written as big-endian UTF-16 without a byte order mark, ending in 00 00, so that readers decode it correctly.

TFrameTextWriter::String has its own handling for encodings 1 and 3, and its comment says that every other value goes through the Windows-1252 branch. That includes id3teUTF16BE, although the enum defines it and the header describes encoding 2 as UTF-16BE with two 0x00 terminators. The declaration of String also promises text in the given encoding, so a frame that declares encoding 2 gets content that does not match. For "A" the present output is 41 00, which a UTF-16BE reader takes as the single unit U+4100 with no terminator after it. For "Ж" the Windows-1252 conversion gives 3F 00, so the character itself is lost.

With its own case, encoding 2 gives 00 41 00 00 for "A" and 04 16 00 00 for "Ж". Utf8ToUtf16 already takes a bigEndian argument, so no byte swapping is needed here. The conversion and the two zero bytes are the same work that UTF16String does, so I put them in a file-local helper, AppendUtf16, which takes the byte order. Giving UTF16String an extra parameter would need a change to its declaration, and the direct calls to it want little-endian text anyway. It therefore passes false and still gives 41 00 00 00 for "A".

I write no byte order mark for encoding 2, because the header attaches a mark only to encoding 1. A mark there would probably come back as an extra character at the start of the text. Empty text becomes just 00 00, which is a complete empty string in this encoding. Encoding 1 keeps its FF FE followed by little-endian text, and the comment above String has to name 2 among the values handled separately.

One caller passes a variable encoding to String, and whether it can ever be 2 still has to be checked; if it can, its output changes as intended. A test should pin the exact bytes for encoding 2 with "A", "Ж" and empty text, and read them back through a TFrameTextReader set to encoding 2. It should also check that encoding 1 still gives FF FE 41 00 00 00 for "A".

@@ -121,23 +121,35 @@
     return Lines;
 }
 
+namespace {
+
+// Appends Text as UTF-16 in the given byte order, followed by 00 00.
+void AppendUtf16(std::vector<uint8_t>& Out, std::string_view Text, bool BigEndian)
+{
+    const std::vector<uint8_t> Units = Utf8ToUtf16(Text, BigEndian);
+    Out.insert(Out.end(), Units.begin(), Units.end());
+    Out.insert(Out.end(), 2, uint8_t(0));
+}
+
+} // namespace
+
 // Writes no byte order mark; String adds one for encoding 1.
 void TFrameTextWriter::UTF16String(std::string_view Text)
 {
-    const std::vector<uint8_t> Units = Utf8ToUtf16(Text);
-    FOut.insert(FOut.end(), Units.begin(), Units.end());
-    Byte(0);
-    Byte(0);
+    AppendUtf16(FOut, Text, false);
 }
 
-// Encoding 1 gets FF FE before its text. Every value other than 1 and 3 goes through the
-// Windows-1252 branch.
+// Encoding 1 gets FF FE before its text; encoding 2 is big-endian and gets no mark. Every value
+// other than 1, 2 and 3 goes through the Windows-1252 branch.
 void TFrameTextWriter::String(uint8_t Encoding, std::string_view Text)
 {
     switch (Encoding) {
     case id3teUTF16:
         ByteOrderMark();
         UTF16String(Text);
+        break;
+    case id3teUTF16BE:
+        AppendUtf16(FOut, Text, true);
         break;
     case id3teUTF8:
         // UTF-8 is copied as given, without checking.
